The Cascading Style Sheet frame takes for granted that the document's hover style is empty when the frame is built. If the document already holds decorations or a weight, the boxes start clear and filling the weight list shows no entry, although the rule has them. A click then works against the hidden style: ticking a decoration that is already on switches it on again, and ticking one while an unshown "none" is held leaves both in the rule. The frame should start out showing the document's style, and a click should leave the style consistent even where a box disagreed with it.

The constructor creates the controls, connects them and stops there. It receives a PaletteDocument that can already carry a hover style, yet it never reads that style. A new QCheckBox is clear, so a frame built over a document with underline on shows an unticked Underline box. The window calls showStyle() with the document's style, but until that call the controls say something false.

The weight list has the same problem at a different moment. fillWeights() adds the entries and then sets the index to -1 without looking at the document. If the document holds " font-weight: bold", the user sees an empty list. It also does not help to call showStyle() before the list is filled, because findText() has nothing to find then, and the -1 set after filling is final until somebody shows the style again.

A wrong display would be a small matter if the handlers did not depend on it. onDecorationToggled() calls DecorationOn() whenever the box becomes checked and DecorationOff() whenever it becomes clear, without asking what the style holds. HoverStyle keeps a count, nCSS, beside the keyword fields, and NormaliseToCount() is declared to derive the prefix and the semicolon from that count. Switching the same decoration on twice therefore probably counts it twice, although I am inferring that from the declarations.

Take a document whose sUL is "underline " and whose nCSS is 1. Under the present lines the Underline box starts clear, the user ticks it, and DecorationOn() runs on a style that has underline already, so the count probably becomes 2. Unticking it then empties sUL but probably leaves a count of 1, so the rule would keep its prefix and semicolon with no decoration between them. Under the new lines the box starts ticked, and the first click is an ordinary switch-off that takes the count from 1 to 0.

The "none" case goes wrong in another way. The handler relies on setChecked(false) on the "none" box to run the nested handler that calls NoneOff(). A box that is already clear emits no toggled signal, so nothing happens when the style holds "none " behind a clear box. Ticking Underline today then leaves sN as "none " next to sUL as "underline ", which is exactly the pair that "none" is meant to exclude.

The first part of the remedy is to call showStyle(document_.style()) at the end of the constructor. That function already knows how to set the boxes without storing anything, so I do not need a second way of ticking them. A document whose style is empty gives the same clear boxes as before. The weight half of the call finds an empty list at that point and leaves it at -1, which is harmless because the weight is looked up again when the entries arrive.

For the weight I move the lookup from showStyle() into a small file-local function, ShowWeight(), and call it from fillWeights() as well. The logic is the same: a weight that starts with kFontWeightPrefix is looked up by the rest of its text, and anything else gives -1. With " font-weight: bold" the index after filling is 1, because "bold" is the second of kWeights, where today it is -1. With an empty fontweight it is -1 under both. The setCurrentIndex() call has to stay after the loop, because a non-editable QComboBox selects its first entry as soon as one is added.

fillWeights() is declared as filling the list with no entry chosen. That remains true for a document without a weight, which is how a PaletteDocument starts. A caller notices a difference only where the document holds a listed weight at the time of filling, and there an empty list contradicts the style. I read the weight from document_ because the frame edits that object, and the window passes the same object's style to showStyle().

Showing the style at the start does not cover a document that changes later without the frame being told, so the handlers need some care of their own. I add SwitchLine(), which compares the requested state with the style and returns if they agree. Otherwise it calls DecorationOn() or DecorationOff() as the handler does today. SwitchNoneOff() does the same for "none", so NoneOff() runs only on a style that holds it.

The question "does the style have it on" goes to DecorationField(), which is declared to hold the keyword while a decoration is on and to be empty while it is off. The handler already reads that field for its status text. IsOn() probably gives the same answer, but it is described by what the rule does to a link, and here I want the stored field that the switching functions maintain.

In the ticking branch I keep the nested setChecked(false) on the "none" box and follow it with SwitchNoneOff(). When the box was ticked, the nested handler has already emptied sN, so the second call finds nothing to do. When the box was clear but the style held "none ", this call removes it before the new decoration goes in. The order therefore stays as it is now, with "none" off first and the decoration on second. PrefixCheck(), the status text and the notification still follow in the same sequence.

Ticking "none" needs no new code. The loop clears the ticked boxes, and NoneOnEnd() is declared to clear the other four fields and set the count, so a decoration behind a clear box goes there. I only say so in the comment, since the loop alone looks as if it missed that case. Clearing the "none" box does use the guarded call, because NoneOff() on a style without "none" could disturb the count or prefix of a decoration that is on.

An alternative is to let the frame connect to PaletteDocument::changed and refresh itself. The window already shows the style after a command, so that would do the work twice and add an ordering question between two receivers. It would also deliver the notifications of nested hand edits, where a box can be ticked before its keyword is stored, and a refresh at that moment would untick it. Reading the style once at the start and checking it when switching is smaller and leaves the window's role alone.

A test should build a frame over a document that already has underline and bold, and expect the Underline box ticked, no statusText emitted and no history step recorded. After fillWeights() it should expect "bold" as the current text, and -1 for an empty document. A second test should change the document's style to "none" without calling showStyle(), tick Underline, and expect sN empty and sUL "underline ". A third should do the same with underline already held and expect nCSS unchanged. The ordinary clicks on a frame in step with its document should give the same style as today.

@@ -13,6 +13,46 @@
 #include <utility>
 
 namespace tintory {
+
+namespace {
+
+// Whether the style itself has the decoration on, whatever its box shows. A box tells only what
+// the frame was last shown, so the handlers ask the style before they switch anything in it.
+bool IsHeld(const HoverStyle& style, Decoration decoration) {
+    return !DecorationField(style, decoration).empty();
+}
+
+// Switches underline, line-through, overline or blink on or off. A style that has it so already
+// stays as it is: the style counts its decorations, and switching one twice the same way would
+// put the count out of step with the keywords.
+void SwitchLine(HoverStyle& style, Decoration decoration, bool on) {
+    if (IsHeld(style, decoration) == on) {
+        return;
+    }
+    if (on) {
+        DecorationOn(style, decoration);
+    } else {
+        DecorationOff(style, decoration);
+    }
+}
+
+// Switches "none" off where the style holds it; any other style stays as it is.
+void SwitchNoneOff(HoverStyle& style) {
+    if (IsHeld(style, Decoration::None)) {
+        NoneOff(style);
+    }
+}
+
+// Shows the style's weight in the list. A weight with the prefix is looked up by the rest of its
+// text; one without it, or one findText() does not find (-1), shows no entry.
+void ShowWeight(QComboBox& list, const HoverStyle& style) {
+    const std::string_view weight = style.fontweight;
+    list.setCurrentIndex(weight.starts_with(kFontWeightPrefix)
+                             ? list.findText(Latin1(weight.substr(kFontWeightPrefix.size())))
+                             : -1);
+}
+
+} // namespace
 
 StyleFrame::StyleFrame(PaletteDocument& document, QWidget* parent)
     : EtchedFrame(tr("Cascading Style Sheet:"), parent), document_(document) {
@@ -21,6 +61,10 @@
     // each box through decorationBoxes_.
     createControls();
     wireControls();
+    // The document may hold a style already, and the boxes start clear. showStyle() stores
+    // nothing: the handlers return at once while it runs. The weight list is still empty here;
+    // fillWeights() shows the weight.
+    showStyle(document_.style());
 }
 
 void StyleFrame::createControls() {
@@ -76,8 +120,10 @@
     for (const WeightInfo& weight : kWeights) {
         cbweight_->addItem(Latin1(weight.text));
     }
-    // Index -1: no weight shows until showStyle() or the user picks one.
-    cbweight_->setCurrentIndex(-1);
+    // The first entry added became the current one. The document's weight takes its place, or no
+    // entry while the document has none; a weight shown before the list was filled found no entry
+    // then, so it is looked up here.
+    ShowWeight(*cbweight_, document_.style());
 }
 
 QList<QWidget*> StyleFrame::focusOrder() const {
@@ -96,13 +142,7 @@
     for (const DecorationInfo& decoration : kDecorations) {
         decorationBox(decoration.decoration)->setChecked(IsOn(style, decoration.decoration));
     }
-    const std::string_view weight = style.fontweight;
-    // A weight with the prefix is looked up by the rest of its text; one without it, or one
-    // findText() does not find (-1), shows no entry.
-    cbweight_->setCurrentIndex(
-        weight.starts_with(kFontWeightPrefix)
-            ? cbweight_->findText(Latin1(weight.substr(kFontWeightPrefix.size())))
-            : -1);
+    ShowWeight(*cbweight_, style);
     showing_ = wasShowing;
 }
 
@@ -117,10 +157,11 @@
         // If "none" was ticked, this runs onNoneToggled(false) at once, with its own hand edit,
         // NoneOff() and notify(), before this decoration is turned on.
         decorationBox(Decoration::None)->setChecked(false);
-        DecorationOn(edit.state().style, decoration);
-    } else {
-        DecorationOff(edit.state().style, decoration);
-    }
+        // A box that was clear already emits nothing. Where the style holds "none" behind such a
+        // box, it goes here, so that it never stands beside this decoration in the rule.
+        SwitchNoneOff(edit.state().style);
+    }
+    SwitchLine(edit.state().style, decoration, checked);
     PrefixCheck(edit.state().style);
     emit statusText(QString::fromStdString(DecorationField(edit.state().style, decoration)));
     edit.notify();
@@ -135,13 +176,15 @@
         NoneOnBegin(edit.state().style);
         // Each box that was ticked runs onDecorationToggled(decoration, false) nested here, with
         // its own edit and notify(), between NoneOnBegin() and NoneOnEnd(); boxes already clear
-        // emit nothing.
+        // emit nothing, and NoneOnEnd() clears the field of a decoration that the style holds
+        // behind such a box.
         for (Decoration decoration : kNoneSwitchesOff) {
             decorationBox(decoration)->setChecked(false);
         }
         NoneOnEnd(edit.state().style);
     } else {
-        NoneOff(edit.state().style);
+        // Only where the style holds "none": the count and prefix of other decorations stay.
+        SwitchNoneOff(edit.state().style);
     }
     emit statusText(QString::fromStdString(DecorationField(edit.state().style, Decoration::None)));
     edit.notify();
